The text, camera, sprite, particle and GUI tests mostly follow one path through each feature, so a regression elsewhere could pass. Please extend them to pin more of the documented behaviour: relative sizes and look tags in rich text, alignment within margins, word cutting, exact auto sizing, horizontal perspective conversion, main-camera choice, draw-order ties, pivots, looping and pausing of particles, GUI calls outside windows, tints, undraggable windows, repeated toggles, and copies of world objects. Existing checks must stay as strict as they are, and the new ones should have expected values that can be worked out by hand.

The present tests work out their numbers by hand, which is their strength, but they often stop after one route through a feature. The perspective camera check is the clearest case. It converts the screen point (1080, 1920, 10) to a world point `w`, compares only `w.y` with 20 + 5.7735, and then converts `w` back to pixels and compares x and y.

A round trip of that kind can hide a symmetric mistake. Suppose both conversions ignored the aspect ratio and used the view height as the view width. Then `w.x` would be 10 + 5.7735 = 15.7735, and the way back would still return 1080, so the present lines would pass. The new check expects 10 + 5.7735 × 1080 / 1920, which is about 13.2476, and it would fail for 15.7735. I also check `w.z` and the returned depth, because the z component carries the distance in front of the camera and the three present comparisons ignore it.

The console row has a similar gap. `EXPECT_GT(toggle->rect.x, clear->rect.x)` accepts a toggle that starts one pixel to the right of the Clear button and overlaps almost all of it. The GUI header documents a width of 8 pixels per UTF-16 unit plus 12, so "Clear" is 52 pixels wide. The new lines require that width and require the toggle to start at or beyond the button's right edge. I use "at or beyond" because the header says that items sit side by side but does not rule out a gap.

I considered folding everything into the existing tests, but several of them already cover many steps, and more state changes would make a failure harder to place. Small checks that depend on state already set up, such as the perspective x value, go where that state is. Independent behaviour gets its own test, with a name that says what broke.

For rich text I choose inputs whose meaning does not depend on nesting. With a base size of 40, `<size=+10>` gives 50 and `<size=-10>` gives 30, and the text after the closing tag returns to 40. The header does not say whether a relative size inside another size tag counts from the base or from the enclosing size, so I do not pin that case. After the strikethrough, material and alpha tags have closed, I compare the whole last run with the base look, so a style that leaks past its closing tag is caught whichever field it sits in.

Alignment needs exact positions. "Hello" at size 40 is 100 wide and 48 high in a 200 × 100 rect, so its left edge is at -100, -50 or 0 and its top edge at 50, 24 or -2. I test all nine alignments and then repeat three of them with four different margins. Different margins matter, because equal ones would hide a swap of left and right or of top and bottom. With margins of 20, 10, 30 and 5, the centred line starts at (-55, 21.5).

For a word longer than the line, the documentation says it is cut but does not state where each cut falls. I therefore check what must hold for any sensible cut: no line is wider than the rect, the pieces joined together give the word again, and 26 characters at 20 each need at least three lines in 210. The same test covers wrapping switched off, a `<br>` that still breaks the line, and text outside ASCII. There the count is in UTF-16 units, so "a", "é" and an emoji make 4 units and 80 wide.

Auto sizing can be exact, because the header describes steps of 1 down from the maximum. In a 210 × 100 rect, "Hello" is limited by its height: at 84 the line is 100.8 high and does not fit, and at 83 it is 99.6 and does. So a maximum of 100 gives 83, while a maximum of 60 gives 60. If the text cannot fit even at the minimum, the minimum is used and the label still reports an overflow.

On the camera and sprite side, the choices between candidates need more than one object. I create an untagged camera and two tagged ones, then disable and re-enable the first to show that the choice follows usability and order. For drawing, two renderers share a layer and an order so that creation order decides between them, and hiding then showing one must not move it to the end. The sorting layers are static state, so that test resets them before it finishes.

The bounds test uses a sprite of 100 × 50 pixels at 50 pixels per unit, which is 2 × 1 units. A bottom-left pivot at (3, 4) puts the centre at (4, 4.5), and a top-right pivot puts it at (2, 3.5). A renderer without a sprite must report only its position, which is a documented case of its own.

The present particle test ends with `Stop` on a system that does not loop. The new one leaves the defaults in place, so it covers play on awake and looping past the duration without another start. It then sets the time to zero with `Clear`, runs 0.4 seconds, pauses, and checks that further frames leave the time at 0.4. Whether `Play` after a pause counts as a new start is not clear from the header, so I check only that the system plays again and is no longer paused.

For the GUI, a second behaviour draws controls at fixed rects outside any window and a window that never calls `DragWindow`. An injected drag must leave that window in place. The behaviour also leaves `contentColor` red at the end of `OnGUI`, so a white first label in the next frame shows that the tints are reset for every pass. In the console test I check that the toggle and scroll position last through a frame without input, that a second click turns the toggle off, and that the tool tip disappears when the pointer leaves.

Copies of world objects go through other components than the button and input field copies, so they get a test of their own. It checks the settings of a sprite renderer, a particle system and a camera on a child object. It then moves and recolours the copy and checks that the original keeps its position and colour. I do not check whether a copied effect is already playing, because the header says nothing about it.

The change stays within the tests, and no present expectation is weakened. The main risk is an expectation that goes further than the documented contract, so I use bounds where the header leaves room and exact values where it gives the arithmetic. The checks still have to be run against the program, above all the copy test, since its result depends on `CloneInto` implementations that probably, but not certainly, carry over every public setting.

@@ -59,6 +59,42 @@
   EXPECT_EQ(named[1].text, "g\nn");
 }
 
+TEST(RichText, RelativeSizesLookTagsAndMergedRuns) {
+  TextRun base;
+  base.size = 40;
+  base.font = "Default";
+  auto sizes = ParseRichText("<size=+10>up</size><size=-10>down</size>same", base);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_FLOAT_EQ(sizes[0].size, 50);
+  EXPECT_FLOAT_EQ(sizes[1].size, 30);
+  EXPECT_FLOAT_EQ(sizes[2].size, 40);
+
+  auto looks = ParseRichText(
+      "<s>old</s><material=\"Glow\">lit</material><alpha=#80>dim</alpha>end", base);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_TRUE(looks[0].strikethrough);
+  EXPECT_FALSE(looks[1].strikethrough);
+  EXPECT_EQ(looks[1].material, "Glow");
+  EXPECT_NEAR(looks[2].color.a, 128 / 255.0f, 1e-6);
+  // With every tag closed, nothing but the text differs from the base look.
+  TextRun end = base;
+  end.text = "end";
+  EXPECT_TRUE(looks[3] == end);
+
+  // Short colours double each digit: 8 becomes 88, which is 136 of 255.
+  auto shorts = ParseRichText("<color=#F00>a</color><color=#0F08>b</color>", base);
+  ASSERT_EQ(shorts.size(), 2u);
+  EXPECT_EQ(shorts[0].color, Color::red());
+  EXPECT_NEAR(shorts[1].color.g, 1, 1e-6);
+  EXPECT_NEAR(shorts[1].color.a, 136 / 255.0f, 1e-6);
+
+  // Neighbours with the same look become one run.
+  auto merged = ParseRichText("<b>a</b><b>b</b>", base);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, "ab");
+  EXPECT_TRUE(merged[0].bold);
+}
+
 TEST_F(UITest, FixedAdvanceSizesWrappingAndAutoSize) {
   Canvas* canvas = CreateCanvas("Canvas");
   TextLabel* label = CreateText("Label", canvas->gameObject(), "Hello", {200, 100}, 40);
@@ -121,6 +157,91 @@
   EXPECT_EQ(label->Font(), "Brand");
   label->ForceMeshUpdate();
   EXPECT_EQ(label->RebuildCount(), 1);
+}
+
+TEST_F(UITest, AlignmentPlacesTheLineInsideTheMargins) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  // The line is 100 wide and 48 high, in a rect from -100 to 100 and from -50 to 50.
+  TextLabel* label = CreateText("Label", canvas->gameObject(), "Hello", {200, 100}, 40);
+  auto expect_line_at = [&](TextAlignment alignment, float x, float y) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label->alignment = alignment;
+    auto lines = label->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x, x, 1e-3);
+    EXPECT_NEAR(lines[0].y, y, 1e-3);
+  };
+  expect_line_at(TextAlignment::TopLeft, -100, 50);
+  expect_line_at(TextAlignment::Top, -50, 50);
+  expect_line_at(TextAlignment::TopRight, 0, 50);
+  expect_line_at(TextAlignment::Left, -100, 24);
+  expect_line_at(TextAlignment::Center, -50, 24);
+  expect_line_at(TextAlignment::Right, 0, 24);
+  expect_line_at(TextAlignment::BottomLeft, -100, -2);
+  expect_line_at(TextAlignment::Bottom, -50, -2);
+  expect_line_at(TextAlignment::BottomRight, 0, -2);
+
+  // Four different margins, so that no two sides can be mixed up. What remains spans -80 to 70
+  // and -45 to 40.
+  label->marginLeft = 20;
+  label->marginTop = 10;
+  label->marginRight = 30;
+  label->marginBottom = 5;
+  expect_line_at(TextAlignment::TopLeft, -80, 40);
+  expect_line_at(TextAlignment::Center, -55, 21.5f);
+  expect_line_at(TextAlignment::BottomRight, -30, 3);
+  EXPECT_NEAR(label->PreferredHeight(), 63, 1e-3);  // 48 + 10 + 5
+}
+
+TEST_F(UITest, LongWordsUnwrappedLinesAndWideCharacters) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  TextLabel* label = CreateText("Label", canvas->gameObject(), "", {210, 100}, 40);
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  label->SetText(word);
+  // Ten characters of 20 fit in 210, so 26 of them need at least three lines.
+  EXPECT_GE(label->LineCount(), 3);
+  std::string joined;
+  for (auto& line : label->Lines()) {
+    EXPECT_LE(line.width, 210);
+    joined += line.Text();
+  }
+  EXPECT_EQ(joined, word) << "cutting a word loses nothing";
+
+  label->enableWordWrapping = false;
+  label->SetText("one two three");
+  ASSERT_EQ(label->LineCount(), 1);
+  EXPECT_FLOAT_EQ(label->Lines()[0].width, 260);
+  EXPECT_TRUE(label->IsOverflowing());
+  label->SetText("one<br>two");  // an explicit break works without wrapping
+  EXPECT_EQ(label->LineCount(), 2);
+  EXPECT_FALSE(label->IsOverflowing());
+
+  // UTF-16 units count, not bytes: one for a, one for the accented e, two for the emoji.
+  label->SetText("a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(label->CharacterCount(), 4);
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 80);
+  // Each run advances by its own size: 40 + 20.
+  label->SetText("<size=80>A</size>b");
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 60);
+  label->richText = false;
+  label->SetText("<b>x</b>");
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 160);  // the tags are text now
+}
+
+TEST_F(UITest, AutoSizingPicksTheLargestFittingSize) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  TextLabel* label = CreateText("Label", canvas->gameObject(), "Hello", {210, 100}, 40);
+  label->enableAutoSizing = true;
+  label->fontSizeMin = 30;
+  label->fontSizeMax = 60;
+  EXPECT_FLOAT_EQ(label->FontSizeUsed(), 60);  // the font size of 40 plays no part
+  // The height decides: 84 x 1.2 = 100.8 is too high, 83 x 1.2 = 99.6 fits.
+  label->fontSizeMax = 100;
+  EXPECT_FLOAT_EQ(label->FontSizeUsed(), 83);
+  // Too much text even for the smallest size: that size is used and the text overflows.
+  label->SetText(std::string(200, 'x'));
+  EXPECT_FLOAT_EQ(label->FontSizeUsed(), 30);
+  EXPECT_TRUE(label->IsOverflowing());
 }
 
 // ---- Camera, sprites, particles -------------------------------------------------------
@@ -147,9 +268,14 @@
   EXPECT_NEAR(cam->ViewHeightAtDistance(10), 11.547f, 1e-3);
   Vector3 w = cam->ScreenToWorldPoint({1080, 1920, 10});
   EXPECT_NEAR(w.y, 20 + 5.7735f, 1e-3);
+  // The width follows from the height and the screen's aspect. The way back alone would not
+  // notice a wrong aspect used in both directions.
+  EXPECT_NEAR(w.x, 10 + 5.7735f * 1080 / 1920, 1e-3);
+  EXPECT_NEAR(w.z, 0, 1e-3);
   Vector3 back = cam->WorldToScreenPoint(w);
   EXPECT_NEAR(back.x, 1080, 1e-2);
   EXPECT_NEAR(back.y, 1920, 1e-2);
+  EXPECT_NEAR(back.z, 10, 1e-3);
   cam_obj->SetActive(false);
   // The main camera is found by its tag, but an inactive object does not qualify.
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -189,6 +315,71 @@
   SortingLayers::ResetToDefaults();
 }
 
+TEST_F(UITest, MainCameraIsTheFirstUsableTaggedOne) {
+  GameObject::Create("Untagged")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), nullptr);
+  GameObject* first_obj = GameObject::Create("First");
+  first_obj->SetTag("MainCamera");
+  auto* first = first_obj->AddComponent<Camera>();
+  GameObject* second_obj = GameObject::Create("Second");
+  second_obj->SetTag("MainCamera");
+  auto* second = second_obj->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+}
+
+TEST_F(UITest, DrawOrderBreaksTiesByCreationAndSkipsHiddenSprites) {
+  SortingLayers::SetLayers({"BACK", "FRONT"});
+  EXPECT_TRUE(SortingLayers::Exists("Default")) << "added when missing";
+  EXPECT_FALSE(SortingLayers::Exists("NoSuchLayer"));
+  EXPECT_EQ(SortingLayers::Rank("NoSuchLayer"), SortingLayers::Rank("Default"));
+  auto add = [](const char* name, const char* layer, int order) {
+    auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    r->SetSortingLayerName(layer);
+    r->sortingOrder = order;
+    return r;
+  };
+  auto* top = add("Top", "FRONT", 5);
+  auto* first = add("First", "FRONT", 0);
+  auto* second = add("Second", "FRONT", 0);
+  auto* below = add("Below", "FRONT", -1);
+  auto* back = add("Back", "BACK", 50);  // the layer counts before the order
+  EXPECT_THAT(SpriteRenderer::InDrawOrder(), ElementsAre(back, below, first, second, top));
+  first->SetSpriteVisible(false);
+  top->gameObject()->SetActive(false);
+  EXPECT_THAT(SpriteRenderer::InDrawOrder(), ElementsAre(back, below, second));
+  // Shown again, it returns to its old place and not to the end.
+  first->SetSpriteVisible(true);
+  EXPECT_THAT(SpriteRenderer::InDrawOrder(), ElementsAre(back, below, first, second));
+  SortingLayers::ResetToDefaults();
+}
+
+TEST_F(UITest, SpriteBoundsFollowThePivot) {
+  GameObject* tile = GameObject::Create("Tile");
+  auto* r = tile->AddComponent<SpriteRenderer>();
+  Transform::Of(tile)->SetPosition({3, 4, 0});
+  // Without a sprite the box is just the position.
+  EXPECT_EQ(r->GetBounds().center, Vector3(3, 4, 0));
+  EXPECT_EQ(r->GetBounds().size(), Vector3(0, 0, 0));
+  Sprite s;
+  s.name = "tile_bottom_left";
+  s.size = {100, 50};
+  s.pixelsPerUnit = 50;  // 2 x 1 units
+  s.pivot = {0, 0};
+  Sprites::Register(s);
+  s.name = "tile_top_right";
+  s.pivot = {1, 1};
+  Sprites::Register(s);
+  r->SetSprite("tile_bottom_left");
+  EXPECT_EQ(r->GetBounds().size(), Vector3(2, 1, 0));
+  EXPECT_EQ(r->GetBounds().center, Vector3(4, 4.5f, 0));
+  r->SetSprite("tile_top_right");
+  EXPECT_EQ(r->GetBounds().center, Vector3(2, 3.5f, 0));
+}
+
 TEST_F(UITest, ParticlesPlayWithoutRestartAndStopByThemselves) {
   GameObject* fx = GameObject::Create("FX");
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -211,6 +402,30 @@
   EXPECT_EQ(ps->StartCount(), 2);
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(UITest, ParticlesPlayOnAwakeLoopAndPause) {
+  auto* ps = GameObject::Create("FX")->AddComponent<ParticleSystem>();
+  Frame();
+  EXPECT_TRUE(ps->IsPlaying());
+  // 1.2 s is more than two durations, yet a looping system goes on without a new start.
+  ps->duration = 0.5f;
+  Frames(6, 0.2);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->StartCount(), 1);
+
+  ps->duration = 5;
+  ps->Clear();
+  Frames(2, 0.2);
+  EXPECT_NEAR(ps->Time(), 0.4f, 1e-4);
+  ps->Pause();
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsPlaying());
+  Frames(2, 0.2);
+  EXPECT_NEAR(ps->Time(), 0.4f, 1e-4) << "time stands still while paused";
+  ps->Play();
+  EXPECT_FALSE(ps->IsPaused());
+  EXPECT_TRUE(ps->IsPlaying());
 }
 
 // ---- Immediate-mode GUI ---------------------------------------------------------------
@@ -268,6 +483,8 @@
   auto toggle = std::find_if(commands.begin(), commands.end(), [](auto& c) { return c.text == "Collapse"; });
   EXPECT_EQ(toggle->rect.y, clear->rect.y) << "one horizontal row";
   EXPECT_GT(toggle->rect.x, clear->rect.x);
+  EXPECT_FLOAT_EQ(clear->rect.width, 52);  // 5 characters x 8 + 12
+  EXPECT_GE(toggle->rect.x, clear->rect.x + clear->rect.width) << "no overlap in the row";
   EXPECT_EQ(toggle->tooltip, "Hide repeated messages.");
   // Commands are recorded in call order, and the drag strip is the last call in the window body.
   EXPECT_EQ(commands.back().kind, GuiCommandKind::DragWindow);
@@ -288,6 +505,15 @@
   EXPECT_EQ(GUI::Tooltip(), "Clear the console");
   Frame();
   EXPECT_EQ(console->cleared, 1) << "a click answers once";
+  // A frame without input changes nothing that the window stores.
+  EXPECT_TRUE(console->collapse);
+  EXPECT_EQ(console->scroll, Vector2(0, 25));
+  // A second click turns the toggle off, and the tool tip goes with the pointer.
+  GuiInput::ClickToggle("Collapse");
+  GuiInput::Hover("");
+  Frame();
+  EXPECT_FALSE(console->collapse);
+  EXPECT_EQ(GUI::Tooltip(), "");
   GuiInput::ClickButton("Clear", 99);  // another window's button
   Frame();
   EXPECT_EQ(console->cleared, 1);
@@ -295,6 +521,61 @@
   Frame();
   // A disabled behaviour draws nothing, and the previous frame's commands are not kept.
   EXPECT_TRUE(GuiFrame::Commands().empty());
+}
+
+// Draws at fixed places outside any window, and a window that cannot be dragged.
+class OverlayPanel : public GuiBehaviour {
+ public:
+  Rect window{100, 100, 200, 150};
+  bool muted = false;
+  int resets = 0;
+  void OnGUI() override {
+    GUI::Label(Rect{10, 10, 100, 20}, "plain");
+    GUI::contentColor = Color::red();
+    GUI::color = Color(0.5f, 0.5f, 0.5f, 1);
+    GUI::Label(Rect{10, 30, 100, 20}, "tinted");
+    if (GUI::Button(Rect{10, 50, 80, 20}, GUIContent{"Reset", "Start over"})) ++resets;
+    muted = GUI::Toggle(Rect{10, 70, 80, 20}, muted, "Mute");
+    window = GUI::Window(
+        3, window,
+        [](int id) {
+          GUILayout::Label("id " + std::to_string(id));
+          GUILayout::Label("next");
+        },
+        "Fixed");
+    // The tints are left set on purpose: the next pass has to start with white again.
+  }
+};
+
+TEST_F(UITest, GuiOutsideWindowsTintsAndFixedWindows) {
+  auto* panel = GameObject::Create("Overlay")->AddComponent<OverlayPanel>();
+  Frame();
+  auto commands = GuiFrame::Commands();
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[0].windowId, -1);
+  EXPECT_EQ(commands[0].rect, Rect(10, 10, 100, 20));
+  EXPECT_EQ(commands[1].color, Color(0.5f, 0, 0, 1));  // content colour times GUI::color
+  EXPECT_EQ(commands[2].kind, GuiCommandKind::Button);
+  EXPECT_FALSE(commands[2].value);
+  EXPECT_EQ(commands[3].kind, GuiCommandKind::Toggle);
+  EXPECT_FALSE(commands[3].value);
+  // The window's body gets the id, and its rows are 22 pixels apart.
+  EXPECT_EQ(commands[5].windowId, 3);
+  EXPECT_FLOAT_EQ(commands[6].rect.y - commands[5].rect.y, 22);
+  EXPECT_THAT(GuiFrame::Labels(3), ElementsAre("id 3", "next"));
+  EXPECT_THAT(GuiFrame::Labels(), ElementsAre("plain", "tinted", "id 3", "next"));
+
+  GuiInput::ClickButton("Reset");
+  GuiInput::ClickToggle("Mute");
+  GuiInput::DragWindow(3, {30, 40});
+  Frame();
+  EXPECT_EQ(panel->resets, 1);
+  EXPECT_TRUE(panel->muted);
+  EXPECT_EQ(panel->window, Rect(100, 100, 200, 150)) << "it never calls DragWindow";
+  commands = GuiFrame::Commands();
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[0].color, Color::white());
+  EXPECT_TRUE(commands[2].value);
 }
 
 // ---- Copies of live objects -----------------------------------------------------------
@@ -345,5 +626,47 @@
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+TEST_F(UITest, CopiesOfWorldObjectsKeepTheirSettings) {
+  GameObject* hero = GameObject::Create("Hero");
+  Transform::Of(hero)->SetPosition({1, 2, 0});
+  auto* r = hero->AddComponent<SpriteRenderer>();
+  r->color = Color::green();
+  r->flipX = true;
+  r->sortingOrder = 7;
+  auto* ps = hero->AddComponent<ParticleSystem>();
+  ps->duration = 2;
+  ps->loop = false;
+  ps->playOnAwake = false;
+  auto* cam = GameObject::Create("Eye", hero)->AddComponent<Camera>();
+  cam->orthographic = false;
+  cam->fieldOfView = 45;
+
+  GameObject* copy = Instantiate(hero);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<SpriteRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->color, Color::green());
+  EXPECT_TRUE(copied->flipX);
+  EXPECT_EQ(copied->sortingOrder, 7);
+  auto* fx = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FLOAT_EQ(fx->duration, 2);
+  EXPECT_FALSE(fx->loop);
+  EXPECT_FALSE(fx->playOnAwake);
+  // The child comes along under its own name.
+  GameObject* eye = copy->FindChild("Eye");
+  ASSERT_NE(eye, nullptr);
+  auto* eye_cam = eye->GetComponent<Camera>();
+  ASSERT_NE(eye_cam, nullptr);
+  EXPECT_FALSE(eye_cam->orthographic);
+  EXPECT_FLOAT_EQ(eye_cam->fieldOfView, 45);
+
+  // Moving and colouring the copy leaves the original alone.
+  Transform::Of(copy)->SetPosition({5, 5, 0});
+  copied->color = Color::red();
+  EXPECT_EQ(r->GetBounds().center, Vector3(1, 2, 0));
+  EXPECT_EQ(r->color, Color::green());
+}
+
 }  // namespace
 }  // namespace ui_test
